When remote control cannot use this desktop's stored device id or computer name, stderr says too little. A failed save of the id names neither the file nor the step, and after a short write the reason is unrelated to the failure. A stored id that is rejected, or a file that exists but cannot be opened, is replaced by a new id without a word, and a missing or blank computer name is just as silent. Print a clear reason on stderr in these cases, without quoting the id. Returned ids and names must stay the same.

This code decides how the desktop identifies itself to remote control: a device id kept in a file, and a computer name that goes into the device's name. Both have fallbacks, so nothing breaks when something is wrong. The cost is that someone who finds the desktop listed as a new device, or as one without a host name, has little to go on. I want each fallback that hides a fault to leave one line on stderr, which is where save_id already reports.

The weakest report is the existing one in save_id. It folds open, write and close into one boolean and afterwards reads errno once. That is right when open fails, because nothing runs in between. It is wrong for a short write: write then returns a smaller count and does not set errno, so strerror describes whatever an earlier call left there, possibly "Success". A close that fails after a failed write can also overwrite the errno of the write.

The folder is a second problem. The result of create_directories is ignored on the ground that the open fails afterwards and gives the reason. It does fail, but its reason is a weaker one. Take the file /ro/velquin/id, where /ro is not writable and velquin does not exist. Creating the folder fails with "Permission denied", the open fails with "No such file or directory", and the second text is all that gets printed.

For that path the present output is "cannot save the remote device id: No such file or directory". With the change it becomes "cannot save the remote device id: /ro/velquin/id: opening the temporary file: No such file or directory (creating the folder: Permission denied)". The opening words stay as they are, so anyone who searches a log for them still finds the line, and the file, the step and the underlying cause follow.

I do not want to stop as soon as create_directories reports an error. An error there does not prove that the save will fail: a bare file name has an empty parent path, which may well produce an error although the open works. So I keep the folder's error code in folder_ec and mention it only when the open fails too. When the save succeeds it is ignored, as it is today.

Inside save_id I replace the boolean with the reason itself: an empty why means that every step so far has worked. Each failing call reads its errno at once, through a small helper that joins the step and the error text. The errno value is passed as an argument, so it is read before the helper builds any string. An opened file is still closed after a failed write, and a failing close still counts as a failed save, but it supplies the reason only if the write did not.

A short write gets its own wording from the two counts. The ids made here are 40 bytes, so if write returns 10, the line ends with "writing the temporary file: 10 of 40 bytes written". I considered looping until all the bytes are out, but that would change how saving works, and this task is about what is reported. A short write stays a failed save: the temporary file is removed and the caller keeps its id.

The other silent place is where the stored id is read. An id that fails the check simply falls through to making a new one, which is then saved over the file. A stored id of 200 characters, or one with a space in the middle, is therefore replaced with no trace. The check returns only a bool, so the caller could not explain the rejection even if it wanted to.

I turn that check into id_fault, which returns a null pointer for a usable id and otherwise a fixed text. The rules do not move: empty is refused, more than 128 bytes is refused, and white space is refused. An id of exactly 128 bytes still passes and one of 129 does not. The alternative is to keep the bool and work out the reason again next to the message, but then the limit would stand in two places and could drift apart.

For a stored "my desk" the present code prints nothing. With the change it prints "cannot use the remote device id in" followed by the path, then "its id contains white space; a new one is made". I leave the id itself out on purpose, since the fault and the path are enough to find the problem. For an empty result I write "it holds no id", which is also true when the path can be opened but yields no text, as a directory probably does.

A file that does not open needs a distinction. Having no file yet is the normal first run, and a warning there would be noise on every new installation, so ENOENT stays quiet. Any other errno, such as a permission error, is reported as "opening it" with its text. This relies on the stream leaving the errno of the failed open in place. That holds on POSIX systems in practice, and this code already uses POSIX calls directly.

The host name is the same kind of fallback. The first source present decides, so HOSTNAME set to an empty string or to spaces gives no name even if /etc/hostname holds a good one. That order is deliberate and I keep it. I record which source supplied the name and, when the trimmed name is empty, print for example "no name for this computer: HOSTNAME is blank". When no source exists at all, a second text names all three. Both paths still return nullopt.

Repetition is not much of a concern. The first device id answered for a file is kept for the rest of the process, so the lines about the id should appear about once per run. The host name is looked up when a device is paired, which a user starts by hand, so one line per attempt is reasonable. I therefore add no state to suppress repeats.

Tests should first pin down that results do not move: usable ids are returned as stored, with 128 bytes as the boundary, and rejected ones are replaced by a new id that is saved. With stderr captured, a missing file should print nothing about being unusable, an id with inner white space should print its reason without the id, and an unwritable parent folder should give both errors. That last case has to be skipped for root, who is not stopped by the permission. A short write is hard to provoke without replacing write, so I would check that branch by reading it.

@@ -47,43 +47,76 @@
     // and save different ones.
     std::mutex id_lock;
 
-    // Takes 1 to 128 bytes without white space. The lambda's unsigned char matters, since isspace
-    // is undefined for a negative char.
-    bool usable(std::string_view id)
-    {
-        if (id.empty() || id.size() > 128)
-            return false;
-        return std::none_of(id.begin(), id.end(), [](unsigned char c) { return std::isspace(c); });
+    // Why the id from a file cannot be used, or null when it can: it takes 1 to 128 bytes without
+    // white space. The text is printed, so it does not quote the id.
+    char const* id_fault(std::string_view id)
+    {
+        if (id.empty())
+            return "it holds no id";
+        if (id.size() > 128)
+            return "its id is longer than 128 bytes";
+        // The lambda's unsigned char matters, since isspace is undefined for a negative char.
+        if (std::any_of(id.begin(), id.end(), [](unsigned char c) { return std::isspace(c); }))
+            return "its id contains white space";
+        return nullptr;
+    }
+
+    // The step that failed and the text of its errno, which the caller reads right after the step.
+    std::string failure(char const* step, int error)
+    {
+        return std::string(step) + ": " + std::strerror(error);
+    }
+
+    // Tells why the id file is passed over, since a new id makes this desktop a new device.
+    void report_unused(std::filesystem::path const& file, std::string const& why)
+    {
+        std::fprintf(stderr, "cannot use the remote device id in %s: %s; a new one is made\n",
+            file.c_str(), why.c_str());
     }
 
     // Writes the id in place of the file, readable by its owner alone.
     void save_id(std::filesystem::path const& file, std::string const& id)
     {
-        // A failure to create the folder is not checked here; the open below then fails and gives
-        // the reason.
-        std::error_code ec;
-        std::filesystem::create_directories(file.parent_path(), ec);
+        // A failure to create the folder matters only if the open below fails too; it is then
+        // reported with it, since the open alone would just say that the folder is missing.
+        std::error_code folder_ec;
+        std::filesystem::create_directories(file.parent_path(), folder_ec);
         // The temporary file sits beside the real one, so the rename stays on one file system and
         // a reader sees the old content or the new, not half of it.
         auto temp = file;
         temp += ".tmp";
         int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        bool ok = fd >= 0 && ::write(fd, id.data(), id.size()) == static_cast<ssize_t>(id.size());
-        // An opened file is closed even after a failed write, and a failing close also counts as a
-        // failed save.
-        if (fd >= 0)
-            ok = (::close(fd) == 0) && ok;
-        std::string why = ok ? std::string() : std::strerror(errno);
-        if (ok) {
+        // The first step that fails gives the reason; it stays empty while all goes well.
+        std::string why;
+        if (fd < 0) {
+            why = failure("opening the temporary file", errno);
+            if (folder_ec)
+                why += " (creating the folder: " + folder_ec.message() + ")";
+        } else {
+            // A short write sets no errno, so it is told by its count.
+            auto written = ::write(fd, id.data(), id.size());
+            if (written < 0)
+                why = failure("writing the temporary file", errno);
+            else if (static_cast<std::size_t>(written) != id.size())
+                why = "writing the temporary file: " + std::to_string(written) + " of "
+                    + std::to_string(id.size()) + " bytes written";
+            // An opened file is closed even after a failed write, and a failing close also counts
+            // as a failed save.
+            if (::close(fd) != 0 && why.empty())
+                why = failure("closing the temporary file", errno);
+        }
+        std::error_code ec;
+        if (why.empty()) {
             std::filesystem::rename(temp, file, ec);
-            ok = !ec;
-            why = ec.message();
+            if (ec)
+                why = "renaming the temporary file: " + ec.message();
         }
         // A failed save is only reported; the caller still gets its id. The reason was copied
         // before this, because the removal reuses ec.
-        if (!ok) {
+        if (!why.empty()) {
             std::filesystem::remove(temp, ec);
-            std::fprintf(stderr, "cannot save the remote device id: %s\n", why.c_str());
+            std::fprintf(
+                stderr, "cannot save the remote device id: %s: %s\n", file.c_str(), why.c_str());
         }
     }
 
@@ -127,11 +160,16 @@
             // Trimmed before the check, or the newline at the end of a hand-edited file would make
             // its id unusable.
             auto id = std::string(model::trim(text.str()));
-            if (usable(id))
+            auto const* fault = id_fault(id);
+            if (!fault)
                 return id;
+            report_unused(*file, fault);
+        } else if (errno != ENOENT) {
+            // No file yet is the ordinary first run and is not reported.
+            report_unused(*file, failure("opening it", errno));
         }
     }
-    // Eight characters of prefix and two draws of 16 digits: 40 in all, well within what usable
+    // Eight characters of prefix and two draws of 16 digits: 40 in all, well within what id_fault
     // accepts when the file is read back.
     auto id = "desktop-" + random_hex(0) + random_hex(1);
     if (file)
@@ -160,20 +198,29 @@
     // The first source present decides, even when it is blank: an empty HOSTNAME gives no name and
     // the later sources are not tried.
     std::string name;
-    if (auto const* h = std::getenv("HOSTNAME"))
+    // The source that decided, named when its name turns out blank.
+    char const* source = "HOSTNAME";
+    if (auto const* h = std::getenv("HOSTNAME")) {
         name = h;
-    else if (auto const* c = std::getenv("COMPUTERNAME"))
+    } else if (auto const* c = std::getenv("COMPUTERNAME")) {
+        source = "COMPUTERNAME";
         name = c;
-    else if (std::ifstream in("/etc/hostname"); in) {
+    } else if (std::ifstream in("/etc/hostname"); in) {
+        source = "/etc/hostname";
         std::stringstream text;
         text << in.rdbuf();
         name = text.str();
     } else {
+        std::fprintf(stderr,
+            "no name for this computer: HOSTNAME and COMPUTERNAME are not set and /etc/hostname "
+            "cannot be opened\n");
         return std::nullopt;
     }
     auto trimmed = std::string(model::trim(name));
-    if (trimmed.empty())
+    if (trimmed.empty()) {
+        std::fprintf(stderr, "no name for this computer: %s is blank\n", source);
         return std::nullopt;
+    }
     return trimmed;
 }
 
